Live lists exist so that code running every frame can walk a short list instead of the scene, but their tests say little about that. The order checks copy the list into a vector, build a second vector of expected lamps and compare the two, so they never judge the list in place as a frame reader does. Nothing checks that a list stays short when the scene around it is full of switched-off lamps and other components. Please have the order checks read the list directly without copying, and cover the crowded scene and the cameras left after destruction.

The hot path here is the read of a live list: World::live<T>() hands back a view, and per-frame code such as Camera::main walks it. The test file reaches that view mostly through the helper listed(), which walks it once, pushes each Lamp* into a std::vector without reserving, and returns the copy. Each order check then builds a second vector for the expected lamps and compares the two. The walk itself is exercised, but the verdict is passed on a copy, and the price is heap work that the view exists to avoid.

Take the check after a is switched off and on again, which expects b, c, a. Today the helper grows a vector to three pointers, the check allocates another vector holding b, c and a, and EXPECT_EQ compares them. With the new helper lists(), the expected lamps sit in a std::initializer_list, the loop compares each listed pointer with the next expected one, and after three steps both sequences are used up. Neither side needs a vector. For three lamps the saving is tiny, so I do not claim that the suite becomes noticeably faster. The gain is that the check costs one walk, just as a reader's loop does.

The simplest alternative is to keep listed() and call reserve with the view's size. That removes the regrowth but still copies the list and still needs the second vector for the expectation. Another is to compare size() first and then index with operator[]. I prefer the iterator walk, because a range-for loop is what the old helper used and what Camera::main uses, and the checks should keep exercising it.

Walking two sequences together needs care when their lengths differ. If the list is longer than expected, the loop must notice that the expectation has run out before dereferencing it, so that test comes first in the body. If the list is shorter, the loop ends early and the comparison after it catches the missing lamps. An empty expectation against an empty list goes straight to success, and this also holds when the view has no list behind it, since begin() and end() then both wrap a null pointer.

A failure must stay as readable as before. EXPECT_EQ on vectors prints both sequences, while a plain bool would print nothing useful, so lists() returns a testing::AssertionResult that names the first difference. If a re-enabled lamp went back to its old place, the list would be a, b, c where b, c, a is wanted, and the message would say that place 0 holds the address of a and that the address of b was expected. The remaining entries are not printed, but the first wrong place is normally enough to find the fault. The existing notes, such as "enable order", still follow the message because EXPECT_TRUE accepts streamed text in the same way.

One check builds the copy only to ask for its size: after c_obj is destroyed and the room is active again, it expects two lamps. The next line already says that b is the last of them, and its note gives the order as a, then b. I can therefore ask for exactly a and b in that order, which is stricter than the count and needs no copy. The separate check on back() stays, because it covers a different accessor of the view.

The larger gap concerns the length of the list. What a reader pays depends on how many components are live, and the present order checks use only three lamps. A new case puts one live lamp before and one after a hundred rounds of filler, where each round makes a camera, a lamp switched off by set_enabled(false) and a lamp on a deactivated object. That is 300 enabled or idle components of other kinds of state around two live lamps, yet the lamp list must hold just first and last.

The same case expects the camera list to hold 100 entries, which shows that the cameras were live and went to their own list rather than being absent altogether. Switching first off and on then has to give last, first, so enable order also holds after the idle lamps have come and gone. I make last a BrightLamp, so that the subclass is covered by the shared list there too. I check lengths and order rather than elapsed time, because a timing threshold would depend on the machine.

The main camera test ends by destroying the three tagged objects, flushing and expecting nullptr. That answer would also come out if destroyed cameras lingered in the list but failed the tag test, so it says nothing about how much main() still walks. The untagged camera is never disabled or destroyed, so the list must then have exactly one entry, and I pin that count beside the null result. The find_objects_of_type checks keep their vectors, because that query returns one by value and there is no view to read in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/engine/camera.hpp"
@@ -12,10 +13,21 @@
 };
 struct BrightLamp : Lamp {};  // listed under Lamp
 
-std::vector<Lamp*> listed(const engine::World& w) {
-    std::vector<Lamp*> out;
-    for (Lamp* l : w.live<Lamp>()) out.push_back(l);
-    return out;
+// Walks the list in place, as its per-frame readers do, and stops at the first difference.
+testing::AssertionResult lists(const engine::World& w, std::initializer_list<const Lamp*> want) {
+    const Lamp* const* next = want.begin();
+    for (const Lamp* l : w.live<Lamp>()) {
+        if (next == want.end())
+            return testing::AssertionFailure() << "more than " << want.size() << " lamps listed";
+        if (l != *next)
+            return testing::AssertionFailure()
+                   << "place " << (next - want.begin()) << " holds " << l << ", expected " << *next;
+        ++next;
+    }
+    if (next != want.end())
+        return testing::AssertionFailure()
+               << "only " << (next - want.begin()) << " of " << want.size() << " lamps listed";
+    return testing::AssertionSuccess();
 }
 
 // Every way a component stops or starts being live reaches the list, in enable order.
@@ -27,18 +39,18 @@
     Lamp* b = b_obj->add_component<BrightLamp>();
     auto* c_obj = w.create_object("c");
     Lamp* c = c_obj->add_component<Lamp>();
-    EXPECT_EQ(listed(w), (std::vector<Lamp*>{a, b, c}));
+    EXPECT_TRUE(lists(w, {a, b, c}));
 
     a->set_enabled(false);
-    EXPECT_EQ(listed(w), (std::vector<Lamp*>{b, c}));
+    EXPECT_TRUE(lists(w, {b, c}));
     a->set_enabled(true);
-    EXPECT_EQ(listed(w), (std::vector<Lamp*>{b, c, a})) << "enable order";
+    EXPECT_TRUE(lists(w, {b, c, a})) << "enable order";
     room->set_active(false);
-    EXPECT_EQ(listed(w), (std::vector<Lamp*>{c})) << "the whole subtree left";
+    EXPECT_TRUE(lists(w, {c})) << "the whole subtree left";
     room->set_active(true);
     w.destroy(c_obj);
     w.flush();
-    EXPECT_EQ(listed(w).size(), 2u);
+    EXPECT_TRUE(lists(w, {a, b}));
     EXPECT_EQ(w.live<Lamp>().back(), b) << "a, then b, enabled again in child order";
 
     // The query by type keeps the order objects were made in and sees subclasses by base.
@@ -46,6 +58,28 @@
     EXPECT_EQ(w.find_objects_of_type<BrightLamp>(),
               (std::vector<BrightLamp*>{static_cast<BrightLamp*>(b)}));
     EXPECT_EQ(w.find_object_of_type<Lamp>(), a);
+}
+
+// A reader pays for the live lamps, not for the scene around them: idle lamps and the
+// components of other lists add nothing to its walk.
+TEST(LiveList, StaysShortInACrowdedScene) {
+    engine::World w;
+    EXPECT_TRUE(lists(w, {}));
+    Lamp* first = w.create_object("first")->add_component<Lamp>();
+    for (int i = 0; i < 100; ++i) {
+        w.create_object("other")->add_component<engine::Camera>();
+        w.create_object("off")->add_component<Lamp>()->set_enabled(false);
+        auto* hidden = w.create_object("hidden");
+        hidden->add_component<Lamp>();
+        hidden->set_active(false);
+    }
+    Lamp* last = w.create_object("last")->add_component<BrightLamp>();
+    EXPECT_TRUE(lists(w, {first, last}));
+    EXPECT_EQ(w.live<engine::Camera>().size(), 100u);
+
+    first->set_enabled(false);
+    first->set_enabled(true);
+    EXPECT_TRUE(lists(w, {last, first})) << "enable order";
 }
 
 // The main camera is the same pick a search by tag made: the first-made object tagged
@@ -80,6 +114,7 @@
     w.destroy(third);
     w.flush();
     EXPECT_EQ(engine::Camera::main(w), nullptr);
+    EXPECT_EQ(w.live<engine::Camera>().size(), 1u) << "just the untagged one is left to walk";
 }
 
 }  // namespace
